The Lyrics3 v2 fixture always declares its lyrics as having no timestamps, even when a test passes timed lyrics such as "[00:01]la la". The tag then contradicts itself, and no test can use it to check how such a declaration is handled. The indications field should say that timestamps are present when a line of the lyrics opens with one. Tags for untimed lyrics must stay byte for byte the same.

`lyrics3v2Tag` starts its fields with the fixed literal `IND0000210`. That is the field name `IND`, a five-digit size of 2, and the two indication bytes `10`. In the Lyrics3 v2 layout, the first byte says that lyrics are present and the second says whether they contain timestamps. Because the literal never looks at `lyrics`, the second byte is always `0`. Tests already pass timed text such as "[00:01]la la" and "[00:01]la", so those tags carry a timestamp in the `LYR` field while the `IND` field denies it.

I want to derive the second byte from the text instead of adding a parameter. The lyrics already hold the answer, a separate argument could disagree with them again, and the declared signature can stay as it is. A plain search for `[` would be too loose, because lyrics often contain markers such as "[Chorus]". So I compare seven bytes against the shape `[00:00]`, where each `0` stands for any digit and the brackets and colon must match exactly. The comparison applies only at the start of a line, meaning position 0 or the byte after a newline. This also handles CR LF line ends, since the newline is the last byte of the pair. Several timestamps in a row need no special treatment, because the first one already decides the flag.

For "[00:01]la la", which is 12 bytes long, the fields today are `IND0000210LYR00012[00:01]la la`. With the new code they become `IND0000211LYR00012[00:01]la la`. For "la la" they are `IND0000210LYR00005la la` both before and after. The indication stays two bytes long in either case, so the `IND` size of 2 remains right, and so does the worked example of 11 + 21 bytes for "abc" in the comment on the six-digit size. The bytes that a caller sees change only for timed lyrics, and only in that one flag. A reader that finds the tag by its markers and size probably takes no notice, but any assertion on the literal `IND0000210` together with timed text would have to be checked.

The bounds need some care. A candidate with fewer than seven bytes left is rejected before any byte is read, so a truncated "[00:0" counts as untimed. Empty lyrics never enter the loop and keep `10`. I leave the first indication byte at `1` for them, because the function still writes a `LYR` field with size `00000`, and changing how an empty field is described is a separate question.

A test should pin down `11` for a timestamp on the first line and for one that appears only on a later line, such as "intro\r\n[00:05]la". It should also expect `10` for plain text, for "[Chorus]", and for a timestamp in the middle of a line, such as "la [00:01]". Comparing the total length for timed and untimed lyrics of equal size would confirm that the flag shifts nothing else.

@@ -19,6 +19,30 @@
 QByteArray apeHeaderOrFooter(int version, quint32 size, quint32 flags) {
     return "APETAGEX" + littleEndian32(version) + littleEndian32(size) + littleEndian32(1) +
            littleEndian32(flags) + QByteArray(8, '\0');
+}
+
+// Whether the seven bytes from the given position on are a "[mm:ss]" timestamp.
+bool isTimestampAt(const QByteArray& text, int at) {
+    const QByteArray shape = "[00:00]"; // a 0 stands for any digit
+    if (at + shape.size() > text.size())
+        return false;
+    for (int i = 0; i < shape.size(); ++i) {
+        const char found = text[at + i];
+        const bool fits = shape[i] == '0' ? (found >= '0' && found <= '9') : found == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Only the start of a line counts: a timestamp further along is part of the words.
+bool hasTimestamps(const QByteArray& lyrics) {
+    for (int at = 0; at < lyrics.size(); ++at) {
+        const bool lineStart = at == 0 || lyrics[at - 1] == '\n';
+        if (lineStart && isTimestampAt(lyrics, at))
+            return true;
+    }
+    return false;
 }
 
 // Space-padded to 256 bytes, a length the offset arithmetic in musicMatchTag() relies on. A
@@ -51,7 +75,11 @@
 }
 
 QByteArray lyrics3v2Tag(const QByteArray& lyrics) {
-    const QByteArray fields = "IND0000210" + QByteArray("LYR") +
+    // Two indication bytes: the first says that there are lyrics, the second whether they carry
+    // timestamps.
+    const QByteArray indications =
+        QByteArray("IND00002") + (hasTimestamps(lyrics) ? "11" : "10");
+    const QByteArray fields = indications + QByteArray("LYR") +
                               QByteArray::number(lyrics.size()).rightJustified(5, '0') + lyrics;
     // The six-digit size covers "LYRICSBEGIN" and the fields, not itself or the end marker. Lyrics
     // "abc" give 11 + 21 bytes, so "000032".
